Cameras set to the wide-gamut colour space of DCF option files often embed no ICC profile. They only record the choice in the Exif data: the colour space is uncalibrated and the interoperability index is R03. The JPEG reader ignores this and returns an empty profile, which means sRGB, so these photos look dull. Colour JPEGs with three components that carry this note and have no usable embedded profile should come back with a profile describing that space. The work beside the decoder should get it too. An embedded profile still wins, and grey and CMYK files keep their present result.

The reader has a single source for a picture's colour profile. In `decode`, `found.profile` is assigned from `embeddedProfile(info)`, and the only marker that this code asks libjpeg to save for the purpose is `JPEG_APP0 + 2`, where ICC profiles are stored. When a file has no such marker, or when the marker is broken, the profile is an empty `QByteArray`. In this program an empty profile means sRGB.

That is wrong for one common kind of photo. DCF lets a camera write "option files" in a wider space than sRGB, and the camera need not embed an ICC profile. It records the choice in the Exif block, in APP1: the ColorSpace tag holds 0xFFFF, uncalibrated, and the interoperability index holds the text R03. Nobody here looks at APP1, so the numbers of a wide space are taken for sRGB numbers, and saturated colours, greens above all, come out dull.

The remedy belongs in this reader, because it is the one that sees the markers. The result already has a field for a profile, and `colour::rgbProfile` already builds one from primaries and gammas. The BMP reader's `bmpProfile` sets the precedent, as it makes a profile from a header's calibrated end points. If I hand back a profile of the same sort, the callers need no new notion, and whatever converts the pixels probably works unchanged.

I considered adding a flag to the result that says "option space" and leaving the rest to the caller. That would need a change to a shared header, and every consumer would have to learn about it. I also considered a ready-made ICC profile stored as a byte table. The eight chromaticities and one exponent are easier to check by eye, and they go through code that exists. The space shares sRGB's white, red and blue points, its green lies at 0.21, 0.71, and its gamma is 563/256, about 2.2.

To reach the index I have to walk three TIFF directories: the first one, the Exif directory through tag 0x8769, and the interoperability directory through tag 0xA005. A small class, `ExifBlock`, does this with two primitives. `number` reads two or four bytes in the block's byte order, and `valueOf` finds the value field of a tag. The block is known only by the length of its marker, so `number` returns 0 for anything that is not wholly inside it, and `valueOf` returns the block's end for a tag that is absent. A cut or nonsensical block therefore ends in "not the option space" without special cases on the way.

I require both tags, not R03 alone. An editor that converts a photo to sRGB may set ColorSpace to 1 and leave the old interoperability directory in place. Trusting R03 there would spoil a picture that is shown correctly today. With both conditions a contradictory file keeps its empty profile, which is the cautious answer.

Take a little-endian file of three components whose first directory starts at offset 8 and has the 0x8769 entry first. That entry starts at offset 10, so its value field is at 18 and gives the Exif directory. There ColorSpace reads 0xFFFF, and the interoperability directory holds the bytes R, 0, 3 and NUL. At present this file yields an empty `found.profile`. With the change `namesOptionSpace` returns true, and `found.profile` is what `rgbProfile` builds from `kOptionPrimaries` and `kOptionGamma`. If the same file has ColorSpace 1, the comparison with 0xFFFF fails and the profile is empty, exactly as it is now.

The order of precedence matters. The embedded profile is read first, and the Exif note is consulted only when the result is empty. A file with both keeps its ICC profile, which describes the pixels more precisely than a camera setting. A file whose APP2 markers are broken also has an empty result at that point, so the note steps in for it as well. I think that is right, since the camera's note is then the best information left.

I limit the fallback to `info.num_components == 3`. A four-component file must not receive an RGB profile, because `found.cmyk` is decided from the profile on the very next line. A grey file has no hue for a wider gamut to correct, so I leave it alone too. Both keep the result they have today. The assignment stays ahead of `found.cmyk` and of the decoding, so the work that runs beside the decoder receives the same profile as the final result.

APP1 now has to be saved before `jpeg_read_header`, with the same limit of 0xffff bytes per marker as APP2. The cost is that libjpeg keeps these segments in memory until the decompressor finishes or is destroyed, instead of passing over them. A file usually has one or two of them. APP1 also carries XMP, so I check for the six-byte Exif signature, and the first block that has it decides.

A failure inside libjpeg jumps back to the `setjmp` in `decode` and would skip destructors. The new code that looks for the note makes no libjpeg calls: it only reads the marker list that `jpeg_read_header` has filled, so nothing can jump out of it. `ExifBlock` holds a pointer, a size and a flag, and it owns nothing.

A test should pin down the positive case in both byte orders, with a non-empty profile in the result and the same bytes handed to `besideRowsBelow`. It should also cover an embedded profile next to the note, ColorSpace 1 with R03, an index of R98, a block cut in the middle of a directory, and a grey file with the note. Among these, only the embedded profile should give a non-empty result, and it should be the embedded bytes. The header comment on `readJpeg` speaks only of the APP2 markers, so it deserves a sentence about this in a separate change.

@@ -116,6 +116,67 @@
     source.manager.next_input_byte = nullptr;
     info.src = &source.manager;
 }
+
+// --- the colour space noted in the Exif block -----------------------------------------------------
+
+/** The TIFF directories of an Exif block, read within its bounds: a number not wholly inside reads as 0. */
+class ExifBlock {
+public:
+    ExifBlock(const JOCTET* bytes, std::size_t size)
+        : m_bytes(bytes)
+        , m_size(size)
+        , m_bigEndian(size > 0 && bytes[0] == 'M')
+    {
+    }
+
+    /**
+     * True for the wide-gamut space of DCF option files: the colour space is
+     * uncalibrated and the interoperability index is R03. The index alone is
+     * not enough, it may be left over in a picture converted to sRGB since.
+     */
+    bool namesOptionSpace() const
+    {
+        if (number(2, 2) != 42)
+            return false;
+        const quint32 exifDirectory = number(valueOf(number(4, 4), 0x8769), 4);
+        if (number(valueOf(exifDirectory, 0xA001), 2) != 0xFFFF)
+            return false;
+        const std::size_t index = valueOf(number(valueOf(exifDirectory, 0xA005), 4), 0x0001);
+        return isInside(index, 4) && std::memcmp(m_bytes + index, "R03", 4) == 0;
+    }
+
+private:
+    bool isInside(std::size_t offset, std::size_t count) const
+    {
+        return offset <= m_size && count <= m_size - offset;
+    }
+
+    quint32 number(std::size_t offset, std::size_t width) const
+    {
+        if (!isInside(offset, width))
+            return 0;
+        quint32 value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | m_bytes[offset + (m_bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+
+    /** The offset of a tag's value field in a directory; the block's end when there is no such tag. */
+    std::size_t valueOf(quint32 directory, quint32 tag) const
+    {
+        const quint32 entries = directory == 0 ? 0 : number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * 12;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return m_size;
+    }
+
+    const JOCTET* m_bytes;
+    std::size_t m_size;
+    bool m_bigEndian;
+};
 
 // --- decoding ---------------------------------------------------------------------------------------
 
@@ -227,6 +288,10 @@
 
 using readers::Outcome;
 
+/** The space of DCF option files: sRGB's white, red and blue with a purer green, and a plain gamma. */
+constexpr colour::Primaries kOptionPrimaries { 0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06 };
+constexpr double kOptionGamma = 563.0 / 256;
+
 /**
  * Blocks that arithmetic coding can pack into one byte at best: each block
  * takes at least two decisions (its DC difference and its end of block), and
@@ -259,6 +324,19 @@
     return fileBytes < fewestBlocks / 8;
 }
 
+/** Whether the first Exif block among the saved markers names the space of DCF option files. */
+bool namesOptionSpace(const jpeg_decompress_struct& info)
+{
+    static constexpr char kSignature[] = "Exif\0"; // six bytes with the terminator
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kSignature
+            && std::memcmp(marker->data, kSignature, sizeof kSignature) == 0)
+            return ExifBlock(marker->data + sizeof kSignature, marker->data_length - sizeof kSignature)
+                .namesOptionSpace();
+    }
+    return false;
+}
+
 /** The ICC profile of the APP2 markers, in their sequence order; empty without one or when they are broken. */
 QByteArray embeddedProfile(jpeg_decompress_struct& info)
 {
@@ -274,7 +352,7 @@
 /** What the decode found beside the pixels. */
 struct Found {
     QSize stored;
-    QByteArray profile;
+    QByteArray profile; ///< the embedded one, or one made for the space that the Exif block names
     bool cmyk = false; ///< the pixels are still CMYK
 };
 
@@ -292,6 +370,7 @@
     if (setjmp(trap.jump))
         return Outcome::Malformed;
     useFile(info, source, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff); // where the Exif block is
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff); // where the colour profile is
     jpeg_read_header(&info, TRUE);
     if (tooShortForItsBlocks(info, file.size))
@@ -306,6 +385,9 @@
         return Outcome::TooLarge;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     found.profile = embeddedProfile(info);
+    // Cameras may only note their wide-gamut space and embed no profile of it.
+    if (found.profile.isEmpty() && info.num_components == 3 && namesOptionSpace(info))
+        found.profile = colour::rgbProfile(kOptionPrimaries, kOptionGamma, kOptionGamma, kOptionGamma);
     found.cmyk = cmyk && request.keepCmyk && colour::isCmykProfile(found.profile);
     // Qt's RGB32 is 0xffRRGGBB in native order: B, G, R, X in memory on this little-endian machine.
     info.out_color_space = cmyk ? JCS_CMYK : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
